Several ReferenceValue tests describe behaviour that their checks cannot tell apart from its absence. The ownership test never uses a second owner, so the owner that the caller expects to replace has no visible effect, and its comment describes the rule wrongly. The same weakness affects the text of a linked reference, the refused conversions leaving the reference unchanged, an unlinked copy resolving on first read, and the refusal to set a quantity. These cases should fail when the behaviour is broken, because a regression there would otherwise pass unnoticed. Keep the existing checks.

The common fault is in the tests, not in ReferenceValue: a comment states a rule, and the checks below it also hold for an implementation that breaks the rule. I want each of these places to observe the thing it describes. I expect no change in the program, because the declarations in valuetype.h, referencevalue.h and reference.h already promise the behaviour I rely on.

The ownership test is the clearest case. ValueType documents changeOwner as re-pointing the back pointer when newOwner differs from expectedOwner and the pointer equals expectedOwner. The present comment says only that the result tells whether the owner changed, and it explains the third call as node to node. That call is changeOwner(&node, nullptr) while the owner is node, so under the documented rule it is false because the expected owner is null and the actual one is not.

To see what this lets through, I take an implementation that ignores the second argument and stores the new owner whenever it differs from the old one. The four present calls give false, true, false and true, exactly as the test expects, so the faulty version passes. With a second node, changeOwner(&other, nullptr) while node is the owner must give false and leave node in place. The faulty version gives true there and stores other, so the test fails as it should.

I also want the other sides of the condition covered: changeOwner(nullptr, &other) must not clear an owner that is not other, and changeOwner(&node, &node) must answer false because the two arguments are equal. After those refusals I check that the owner is still node, since a false result alone does not prove that nothing was stored. Then a correct expectation moves the owner from node to other and back, which leaves the existing changeOwner(nullptr, &node) check with the state it needs.

The same test calls setOwner only with the same node twice, starting from no owner. Its contract differs from changeOwner precisely in that it overwrites whatever is there, so I replace node by other and then clear the owner, reading it back after each step. The declaration order deserves a correction as well. The value is declared before node, so node is destroyed first while the reference still points to it. Declaring the nodes before the value makes them outlive it and removes any dependence on what the reference's destructor does.

The linked-text case has a simpler blind spot. The path is set to q, getLinkedItem is called and its result is dropped, and the text is expected to be q. The text before linking is also q, so a getLinkedItem that did nothing would pass. I considered a path whose text changes on linking, such as a position in brackets, but that would tie this test to the way positions are resolved. Checking that the reference is unlinked before the call, linked and no longer unresolved after it, and that it reaches the value of q is more direct.

After the refused conversions, the comment claims that nothing was resolved or changed, but the checks cover only the link state and the value of e. Suppose fromChar replaced the path with the single item c before raising: the reference would still be unlinked and e would still be 5, so both checks would pass. Reading back the path as the single item e and confirming that it is still unresolved closes that hole. It follows from ValueType's promise that refused conversions do not change the value.

For the copy made without links, the present lines check that it starts unlinked and reads 2.5. That result does not show that the read left the copy linked, nor which node it reached. Since the conversions resolve the reference when needed, I expect the copy to be linked after toDouble and its target to equal the one recorded in target. I also check that the source reference still has that target, so resolving the copy cannot quietly disturb it.

The quantity refusal is attributed to the missing target, because only missing is asked to take quantity 3. ReferenceValue does not override setQuantityId, so the inherited refusal applies even when a target exists. If a later version forwarded the call, plain.setQuantityId(3) could turn the target's quantity from 7 into 3, and the present lines would still pass. I therefore run the refusal over strict, plain and missing, and then read the quantity at index 1 of root, which must still be 7.

I prefer strengthening these tests over adding parallel ones, because the setup is already there and the comments that need correcting sit beside the weak checks. The existing expectations all remain; the one for missing moves into the loop with the same message check. I deliberately leave out the owner of a copied reference, since the declarations do not state it and a test should not invent a rule.

@@ -102,9 +102,13 @@
 
   // A linked reference tells its target's path.
   value.fromWString(u"q", false);
-  // Forcing the link resolves against root; the text then comes from the target's path, which for
-  // q is the same single item.
+  EXPECT_FALSE(value.getReference()->isLinked());
+  // Forcing the link resolves against root; the text then comes from the target's path. For q that
+  // is the same single item, so the link itself has to be checked as well.
   value.getReference()->getLinkedItem();
+  EXPECT_TRUE(value.getReference()->isLinked());
+  EXPECT_FALSE(value.getReference()->isUnresolved());
+  EXPECT_EQ(value.getLinkedValueOrNull(), root->getValue(u"q"));
   EXPECT_EQ(wideText(value), u"q");
 }
 
@@ -155,7 +159,10 @@
     EXPECT_EQ(failure->getClass(), &CLS_ReferenceValue);
     EXPECT_STREQ(failure->getFile(), "base/referencevalue");
   }
-  // Nothing was resolved or changed on the way.
+  // Nothing was resolved or changed on the way: the reference keeps its unresolved path and e keeps
+  // its value.
+  EXPECT_TRUE(value.getReference()->isUnresolved());
+  EXPECT_EQ(itemsOf(value.getReference()->getPath()), std::vector<WString>{u"e"});
   EXPECT_FALSE(value.getReference()->isLinked());
   EXPECT_EQ(root->getInt(u"e"), 5);
 }
@@ -223,6 +230,10 @@
   EXPECT_FALSE(unlinked.getReference()->isLinked());
   EXPECT_EQ(itemsOf(unlinked.getReference()->getPath()), std::vector<WString>{u"d"});
   EXPECT_EQ(unlinked.toDouble(false), 2.5);
+  // The read linked the copy to the source's target and left the source's own link alone.
+  EXPECT_TRUE(unlinked.getReference()->isLinked());
+  EXPECT_EQ(unlinked.getReference()->getLinkTarget(), target);
+  EXPECT_EQ(value.getReference()->getLinkTarget(), target);
 
   LinkChild notAReference;
   // A LinkChild that is not a reference cannot back a ReferenceValue; construction raises
@@ -266,12 +277,18 @@
 
   std::unique_ptr<ReferenceValue> missingHolder = plainValue({u"zz"});
   ReferenceValue& missing = *missingHolder;
-  // With no target there is no quantity, and setting one is refused.
+  // With no target there is no quantity.
   EXPECT_FALSE(missing.isQuantifiable());
   EXPECT_EQ(missing.getQuantityId(), 0);
-  std::optional<Exception> failure = raised([&] { missing.setQuantityId(3); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->getReason(), &MSG_ValueIsNotQuantifiable);
+
+  // Setting a quantity is refused with a target as well as without one.
+  for (ReferenceValue* value : {&strict, &plain, &missing}) {
+    std::optional<Exception> failure = raised([&] { value->setQuantityId(3); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getReason(), &MSG_ValueIsNotQuantifiable);
+  }
+  // The refused calls did not reach q, which is at index 1.
+  EXPECT_EQ(root->getQuantityId(1u), 7);
 }
 
 TEST_F(ReferenceValueTest, LinkedValueOrNull) {
@@ -285,18 +302,33 @@
 }
 
 TEST_F(ReferenceValueTest, TheOwnerIsTheReferencesBackPointer) {
+  // The nodes are declared first so that they outlive the value that points to them.
+  test::RecordingNode node;
+  test::RecordingNode other;
   ReferenceValue value;
-  test::RecordingNode node;
-  // The first argument is the new owner and the result tells whether the owner changed: null to
-  // null is false, null to node true, node to node false, node to null true.
+  // The first argument is the new owner and the second the owner it is expected to replace. The
+  // owner changes, and the result is true, only when the two differ and the expected owner is the
+  // current one.
   EXPECT_FALSE(value.changeOwner(nullptr, nullptr));
   EXPECT_TRUE(value.changeOwner(&node, nullptr));
   EXPECT_EQ(value.getReference()->getOwner(), &node);
   EXPECT_FALSE(value.changeOwner(&node, nullptr));
+  EXPECT_FALSE(value.changeOwner(&other, nullptr));
+  EXPECT_FALSE(value.changeOwner(nullptr, &other));
+  EXPECT_FALSE(value.changeOwner(&node, &node));
+  EXPECT_EQ(value.getReference()->getOwner(), &node);
+  EXPECT_TRUE(value.changeOwner(&other, &node));
+  EXPECT_EQ(value.getReference()->getOwner(), &other);
+  EXPECT_TRUE(value.changeOwner(&node, &other));
   EXPECT_TRUE(value.changeOwner(nullptr, &node));
   EXPECT_EQ(value.getReference()->getOwner(), nullptr);
+  // setOwner replaces any current owner and is false only when the owner stays the same.
   EXPECT_TRUE(value.setOwner(&node));
   EXPECT_FALSE(value.setOwner(&node));
+  EXPECT_TRUE(value.setOwner(&other));
+  EXPECT_EQ(value.getReference()->getOwner(), &other);
+  EXPECT_TRUE(value.setOwner(nullptr));
+  EXPECT_EQ(value.getReference()->getOwner(), nullptr);
 
   // Held by an array, the element becomes a node that owns the reference.
   root->appendValue(u"r", std::make_unique<ReferenceValue>());
